The self-check run does not keep the pauses between its actions when the application is slow. The delays are documented as seconds after the action before, but they are really counted from the start of the run. A slow start-up or a long-running action therefore shortens the pauses that follow, down to nothing, and a picture can be taken before the window has settled or the simulated drone has moved on. Each pause should last at least its full length after the previous action has finished, even if the whole run then takes longer.

The comment above `Timetable` promises that each delay is in seconds after the action before. The code does something else. `at` adds the delay to `clock_` and immediately starts a single-shot timer for the whole sum, so every timer of the run starts inside `runIfRequested` and is measured from that moment. The two descriptions agree only as long as every action runs on time and takes no time itself.

That is not a safe assumption here. The timers fire only when the event loop gets to them, and the application probably still has start-up work to do after `runIfRequested` returns. The actions also run on the main thread. A shot grabs a large window and writes a PNG, which can take noticeable time on a slow machine. While the thread is busy, the later deadlines keep approaching, and the lost time comes out of the next pauses.

The first two actions show this. `resizeWindows` has a delay of 2 and the "00-welcome" shot a delay of 1, so the present code starts timers of 2000 ms and 3000 ms. Suppose the event loop first gets to them 3.5 s after the timers were started. Both have expired by then, so the resize and the shot run one right after the other. The one second that should let the window settle at its new size is gone, and the picture may show an intermediate layout.

With chained delays, the same late start behaves differently. Only the 2000 ms timer exists at first, and it fires at 3.5 s. When `resizeWindows` has returned, a timer of 1000 ms starts for the shot, so the shot comes at about 4.5 s. The run is later than planned, but the pause between the two actions is intact, which is what the delay is for.

The end of the run has the same problem with a longer pause. The delays add up to 59.5 s, so the present code asks for the return home at 38.5 s and takes "08-live-returning" at 58.5 s. If the thread is busy until 42.5 s, the command goes out four seconds late but the shot still comes at 58.5 s, which leaves 16 s of flight instead of 20 s. In the new code the 20 s begin when the command has been given, so the picture shows the same stage of the flight as in a run without a hitch.

The fix is to have one timer at a time. `Timetable` only collects steps, each with its own delay and action, and `start` begins the run. `startStep` starts the timer for one step, and the timer's lambda runs the action and then calls `startStep` for the next index. Because the next timer starts after the action has returned, both a late action and a long one push the rest of the run back and take nothing from the following pause.

I considered keeping the sum and only making the delays more generous. That would make every run longer and still fail on a machine that is slower than the new margin. I also considered measuring the lateness and adding it to the remaining timers, but those timers are already running, so they would all have to be found and restarted. Starting each timer from the end of the previous action needs no correction at all.

The steps have to outlive the local `Timetable` in `runIfRequested`, which returns long before the run is over. I move them into a `std::shared_ptr<const Steps>` that each timer's lambda holds. When the last action has run, or when the pending timer is discarded, the last reference goes and the steps are freed. An index into a constant vector also avoids a `mutable` lambda that would shift the remaining steps along.

The store stays the context object of every timer. If it is destroyed in the middle of the run, the one pending timer does not call its lambda, and without that call no further timer is started. The captured reference to the store is therefore used only while the store exists, and the guarantee in the comment at the top still holds. None of the actions is meant to destroy the store, so calling `startStep` after the action is safe.

Steps with a delay of zero, such as the `returnHome` command after the switch to the live section, need a short check. They now get a timer of 0 ms when the action before them has ended, so they run on a following turn of the event loop and still in the order in which they were added. The order no longer depends on how the timers are sorted by deadline. It follows from the chain itself.

`at` no longer has to be a template, because all the actions are kept in one vector and need a common type. `std::function<void()>` accepts the function `resizeWindows` as well as the lambdas, whose captures can be copied. The conversion to milliseconds still truncates, but it now applies to the single delay instead of the total. For the delays of 1, 2 and 20 seconds this makes no difference.

The total duration is the one effect that someone starting a run can notice. The delays still add up to 59.5 s, but that sum is now the earliest moment of the quit, because the time spent in the actions and any lateness are added to it. The comment in `runIfRequested` that gives the moments of the driveway scenario, the "02-live" shot and the quit has to say so. The call in `app.cpp` does not change: `runIfRequested` still only schedules the run and returns at once.

A test should pin down the pauses rather than absolute times. It can set `VL_SNAPSHOT_DIR`, block the main thread for more than three seconds after `runIfRequested`, and then compare the moment at which a wide window gets its new size with the moment at which "00-welcome.png" appears. At least about a second must lie between them, whereas the present code leaves almost none. A second check can destroy the store early and confirm that no further picture is written.

@@ -1,9 +1,11 @@
 /*
  * Drives the application through its screens on timers when VL_SNAPSHOT_DIR is set, and saves PNG
- * grabs of the main window into that directory. Timetable adds each delay to a running clock and
- * starts one single-shot timer per action, with the store as context object, so no action runs
- * once the store is gone. A shot grabs the first visible top-level window at least 600 pixels
- * wide. Approving and returning home happen only in demo mode, not in link mode.
+ * grabs of the main window into that directory. Timetable collects the actions and runs them one
+ * after the other: the single-shot timer of an action starts when the action before has ended. An
+ * action that comes late or takes long therefore delays the rest of the run, but shortens no pause.
+ * The store is the context object of the timers, so no action runs once the store is gone. A shot
+ * grabs the first visible top-level window at least 600 pixels wide. Approving and returning home
+ * happen only in demo mode, not in link mode.
  */
 #include "app/self_check.h"
 
@@ -11,6 +13,12 @@
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora::SelfCheck {
 
@@ -61,17 +69,38 @@
         store.send(command, CommandSource::selfCheck);
 }
 
-/// Schedules the actions of the run. Each delay is in seconds after the action before.
+/// One action of the run and the pause before it.
+struct Step {
+    double delay = 0; ///< seconds after the end of the step before
+    std::function<void()> action;
+};
+
+using Steps = std::vector<Step>;
+
+/// Starts the timer of the step at `index`. The timer runs the action and then starts the timer of the
+/// next step, if there is one. The pending timer shares the steps, so they live as long as the run.
+void startStep(AppStore& store, const std::shared_ptr<const Steps>& steps, std::size_t index) {
+    if (index >= steps->size())
+        return;
+    // Truncated to whole milliseconds.
+    const int milliseconds = static_cast<int>((*steps)[index].delay * 1000);
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &store, [&store, steps, index] {
+        (*steps)[index].action();
+        // Only now, so that the next pause has its full length however late or long this action was.
+        startStep(store, steps, index + 1);
+    });
+}
+
+/// Collects the actions of the run and starts it. Each delay is in seconds after the end of the action
+/// before; the first one counts from start().
 class Timetable {
 public:
     Timetable(AppStore& store, const QDir& directory) : store_(store), directory_(directory) {}
 
-    // Delays accumulate: at(2, …) fires at 2000 ms, and a following shotAt(1, …) fires at 3000 ms.
-    // The timer's milliseconds are the truncated total.
-    template <class Action>
-    void at(double delay, Action action) {
-        clock_ += delay;
-        QTimer::singleShot(static_cast<int>(clock_ * 1000), Qt::PreciseTimer, &store_, std::move(action));
+    // After at(2, …), a following shotAt(1, …) fires 1000 ms after the first action has returned, even
+    // if that action ran later than 2000 ms after the start.
+    void at(double delay, std::function<void()> action) {
+        steps_.push_back({delay, std::move(action)});
     }
     void shotAt(double delay, const char* name) {
         at(delay, [directory = directory_, name] { shot(directory, QString::fromLatin1(name)); });
@@ -80,10 +109,16 @@
         at(delay, [&store = store_, section] { store.setSection(section); });
     }
 
+    /// Starts the run and returns at once. Call once, after the last action was added. The run does not
+    /// need this object any more.
+    void start() {
+        startStep(store_, std::make_shared<const Steps>(std::move(steps_)), 0);
+    }
+
 private:
     AppStore& store_;
     QDir directory_;
-    double clock_ = 0; ///< seconds after start-up
+    Steps steps_; ///< in the order of the run; empty after start()
 };
 
 } // namespace
@@ -99,8 +134,9 @@
     directory.mkpath(QStringLiteral("."));
 
     // Summed, the delays place the driveway scenario at 10 s, the "02-live" shot at 36.5 s and the
-    // quit at 59.5 s. The file numbers therefore do not follow the order in which the shots are
-    // taken.
+    // quit at 59.5 s. These are the earliest moments: the time that the actions take, and any delay
+    // of the event loop, come on top. The file numbers do not follow the order in which the shots
+    // are taken.
     Timetable run(store, directory);
     run.at(2, resizeWindows);
     run.shotAt(1, "00-welcome");
@@ -124,6 +160,7 @@
     run.at(0, [&store] { sendInDemo(store, Command::returnHome); });
     run.shotAt(20, "08-live-returning");
     run.at(1, [] { QCoreApplication::quit(); });
+    run.start();
 }
 
 } // namespace velmora::SelfCheck
